Four tests of the charmap listing fill their directories with numbered, compressed charmaps. Each has its own loop that composes the names, picks gzip or bzip2 and records what the listing must show. The loops differ in small ways that are easy to misread, and a mistake in one would quietly change what its test proves.

Describe this setup once, so that each of the four tests states only what is particular to its charmaps. File names, header names, table sizes, choice of compressor and expected listings must stay as they are. Compressing the files in groups is fine.

Four tests build a large set of charmaps in the same way. Each counts from 0, appends the number to a fixed file name, writes a header whose names end in the same number, compresses with gzip or bzip2 (picked from the number in all but `SHORT`, which always takes gzip), and inserts two names into the expected set. The sets are `BIG` with 12 charmaps, `MANY` with 30, `SHORT` with 20 and `COMPRESSED-CHARMAP-FILE-NAME-` with 3000.

The loops do not look alike, although they do the same work. The `BIG` and 3000-file loops collect paths in `gz` and `bz2` and call `compress_files` for each list afterwards, while the `MANY` and `SHORT` loops call `write_compressed` for each file. The choice of compressor is written as `i % 2 ? bz2 : gz`, as `i % 3 ? "gzip" : "bzip2"` and as `i % 10 == 0 ? bz2 : gz`. The first of these gives bzip2 to the odd numbers, and the other two give it to the multiples. A reader has to work that out each time.

The expected names carry the larger risk. Each loop states by hand which header name the listing shows, separately from the header it writes. In the `MANY` loop the header has an alias first and a code set second, and only the alias is inserted into `tree.expected`. That is right, because the first header name is the one that counts, but nothing in the loop ties the inserted name to the first header line.

I want one description of such a series and one function that writes it. The description, `charmap_series`, holds the count, the file name without its number, the header lines without their number, the number of table lines and the compressors. The function, `write_series`, writes the files and returns the set of names the listing must give for them. Returning the set lets a test use it directly as its expectation, or merge it into one that it already has.

The listed header name comes from the header itself: it is whatever follows the last space of the first header line, once the number is appended. I prefer this to a separate field for the expected name, because a separate field could contradict the header. It relies on the first line ending in a single name without spaces. That is true of all four series, whose first lines are either a `<code_set_name>` line or a `% alias` line.

For the compressors I considered a field meaning that every n-th file gets bzip2. It does not fit: `BIG` gives bzip2 to the odd numbers, the other mixed sets start with it at 0, and `SHORT` has no bzip2 at all, so the field would need an offset and a special value. A list of programs that take turns covers all of them. `BIG` takes gzip then bzip2, `MANY` takes bzip2 then gzip twice, and `SHORT` takes gzip alone. The 3000-file series takes a list of ten in which only the first is bzip2, which is shortest to build as ten copies of gzip with element 0 replaced.

Take number 1 of `BIG`. Today `1 % 2` is nonzero, so the path of `BIG1` goes into `bz2`, the header is `<code_set_name> CSBIG1`, and the expected set gains `BIG1` and `CSBIG1`. With the series, `programs[1 % 2]` is bzip2, the header line `<code_set_name> CSBIG` becomes `<code_set_name> CSBIG1`, and the text after its last space is `CSBIG1`. The archive and both expected names are the same.

Now take number 3 of `MANY`. Today `3 % 3` is 0, so bzip2 compresses `MANY3`, whose header is `% alias AMANY3` followed by `<code_set_name> CMANY3`, and the test expects `MANY3` and `AMANY3`. With the series, `programs[3 % 3]` is element 0, again bzip2. Both header lines gain the 3, and the first one yields `AMANY3`. `CMANY3` stays out of the expected set, as it does now. In the 3000-file series, element 0 of ten comes up 300 times, so 300 files go to bzip2 and 2700 to gzip, which is also what `i % 10 == 0` gives.

Compression is the one part that works differently for two of the tests. `compress_files` takes any number of paths and compresses them in place with one run of the program, so I use it for every series. `MANY` and `SHORT` probably start one compressor per file today, since `write_compressed` handles a single file. They would need two runs and one run respectively. What the tests depend on is the resulting `.gz` and `.bz2` files with the same text, and those remain.

An empty group needs care. `SHORT` has no bzip2 files, and a compressor started without file operands reads its standard input instead, unless `compress_files` guards against that, which I would have to check. Grouping the paths in a `std::map` keyed by program avoids the question, because a program has an entry only once a file has been assigned to it. This needs the `<map>` header. An empty `programs` list would make the modulo invalid, but a series without a compressor has no meaning here and no test asks for one.

The comments that explain the sizes have to survive, because they say why the numbers are what they are. The 100000 table lines of `BIG` exist so that a decompressor is still writing once the header has been read. The long names in the 3000-file test make the listing larger than a pipe holds. Both remarks stay beside the series they explain. The `LONG` charmap with its 300000-character name also stays as it is, since it is a single file and not part of a series.

No new test is needed, because the four existing ones check the files that `write_series` writes against the names that it returns. Each compares the listing with the returned names, so a returned name that no file gives, or a listed name missing from the returned set, would show up as a difference from the program's own output. The choice of compressor is the exception: with both programs on the path, the listing reads the same whichever one is used. That part I have to verify by comparing the lists of programs with the present modulo expressions, as I do above.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -44,6 +45,38 @@
 {
     env.push_back(machine_path);
     return run_fixture(root, {"-m"}, env);
+}
+
+// Compressed charmaps of one kind, numbered from 0: the number ends each
+// file name and header line, and the programs take turns at compressing.
+struct charmap_series {
+    std::size_t count;
+    std::string name;
+    std::vector<std::string> header;
+    std::size_t table_lines;
+    std::vector<std::string> programs;
+};
+
+// Writes the series to dir, with one run of each program for all its files.
+// Returns what the listing must give for them: each file name and the name
+// in each first header line.
+std::set<std::string> write_series(const std::string& dir, const charmap_series& series)
+{
+    std::set<std::string> listed;
+    std::map<std::string, std::vector<std::string>> by_program;
+    for (std::size_t i = 0; i < series.count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string path = dir + "/" + series.name + number;
+        std::vector<std::string> header = series.header;
+        for (std::string& line : header)
+            line += number;
+        write_file(path, charmap_text(header, series.table_lines));
+        by_program[series.programs[i % series.programs.size()]].push_back(path);
+        listed.insert({series.name + number, header[0].substr(header[0].rfind(' ') + 1)});
+    }
+    for (const auto& [program, paths] : by_program)
+        compress_files(paths, program);
+    return listed;
 }
 
 // A charmap directory with every form and every way of naming, and the
@@ -210,19 +243,10 @@
 {
     temp_dir root;
     std::string dir = fixture_charmap_dir(root.path());
-    std::set<std::string> expected;
-    std::vector<std::string> gz, bz2;
-    for (int i = 0; i < 12; ++i) {
-        std::string name = "BIG" + std::to_string(i);
-        // Far more text than a pipe holds, so that each decompressor is
-        // still writing when the header has been read.
-        write_file(dir + "/" + name, charmap_text({"<code_set_name> CS" + name}, 100000));
-        (i % 2 ? bz2 : gz).push_back(dir + "/" + name);
-        expected.insert(name);
-        expected.insert("CS" + name);
-    }
-    compress_files(gz, "gzip");
-    compress_files(bz2, "bzip2");
+    // Far more text than a pipe holds, so that each decompressor is
+    // still writing when the header has been read.
+    const std::set<std::string> expected =
+        write_series(dir, {12, "BIG", {"<code_set_name> CSBIG"}, 100000, {"gzip", "bzip2"}});
     run_options options;
     options.env = {machine_path, "LOCALE_FIXTURE_ROOT=" + root.path()};
     options.ignore_sigpipe = true;
@@ -262,13 +286,9 @@
     write_file(tree.dir + "/GARBAGE.gz", "not compressed\n");
     write_file(tree.dir + "/GARBAGE2.bz2", "not compressed either\n");
     tree.expected.insert({"GARBAGE", "GARBAGE2"});
-    for (int i = 0; i < 30; ++i) {
-        std::string name = "MANY" + std::to_string(i);
-        write_compressed(tree.dir + "/" + name,
-                         charmap_text({"% alias A" + name, "<code_set_name> C" + name}, 3000),
-                         i % 3 ? "gzip" : "bzip2");
-        tree.expected.insert({name, "A" + name});
-    }
+    tree.expected.merge(write_series(
+        tree.dir, {30, "MANY", {"% alias AMANY", "<code_set_name> CMANY"}, 3000,
+                   {"bzip2", "gzip", "gzip"}}));
     make_program_dir(tree.root / "no_gzip", {"bzip2"});
 
     std::vector<listing_switches> runs;
@@ -372,11 +392,7 @@
     std::string long_name(300000, 'N');
     write_compressed(dir + "/LONG", charmap_text({"<code_set_name> " + long_name}), "gzip");
     expected.insert({"LONG", long_name});
-    for (int i = 0; i < 20; ++i) {
-        std::string name = "SHORT" + std::to_string(i);
-        write_compressed(dir + "/" + name, charmap_text({"<code_set_name> CS" + name}), "gzip");
-        expected.insert({name, "CS" + name});
-    }
+    expected.merge(write_series(dir, {20, "SHORT", {"<code_set_name> CSSHORT"}, 2, {"gzip"}}));
     for (const char* workers : {"0", "2", ""}) {
         std::vector<std::string> env = switch_settings({workers, ""});
         env.push_back(machine_path);
@@ -448,20 +464,13 @@
     temp_dir root;
     std::string dir = fixture_charmap_dir(root.path());
     make_dirs(dir);
-    const int count = 3000;
-    std::vector<std::string> gz, bz2;
-    std::set<std::string> expected;
-    for (int i = 0; i < count; ++i) {
-        // Long names, so that the listing is larger than a pipe holds.
-        std::string number = std::to_string(i);
-        std::string name = "COMPRESSED-CHARMAP-FILE-NAME-" + number;
-        std::string code_set = "CODE-SET-DECLARED-IN-THE-HEADER-" + number;
-        write_file(dir + "/" + name, charmap_text({"<code_set_name> " + code_set}, 20));
-        (i % 10 == 0 ? bz2 : gz).push_back(dir + "/" + name);
-        expected.insert({name, code_set});
-    }
-    compress_files(gz, "gzip");
-    compress_files(bz2, "bzip2");
+    // One in ten is compressed with bzip2.
+    std::vector<std::string> programs(10, "gzip");
+    programs[0] = "bzip2";
+    // Long names, so that the listing is larger than a pipe holds.
+    const std::set<std::string> expected = write_series(
+        dir, {3000, "COMPRESSED-CHARMAP-FILE-NAME-",
+              {"<code_set_name> CODE-SET-DECLARED-IN-THE-HEADER-"}, 20, programs});
 
     for (listing_switches run :
          {listing_switches{"0", ""}, listing_switches{"3", "0"}, listing_switches{"", ""}}) {
